A display format in the ColAlign list of a grid's layout section cannot contain a comma. "#,##0.00" is read as the two items "#" and "##0.00", and a quoted literal such as `0.00" a, b"` is cut in the same way. The column gets half a format, and the items after it move to the wrong columns without an error. A thousands comma written like the one in "#,##0.00", or a comma inside closed quotes, should stay within its ColAlign item. "#, ##0.00", with a blank after the comma, should still mean two items. The other eight lists should split as they do today.

The first nine entries of a layout section are comma lists, and splitLayoutLists passes all nine through the same splitList. That function looks for the next ',' with text.find and ends the item there, whatever surrounds the comma. This suits lists of widths, tags, colours and data types, whose items do not need a comma. It does not suit ColAlign, because any ColAlign item that is not one of the fixed codes is a display format, and display formats do use commas.

The usual money format shows the problem. Take a ColAlign value of "C,#,##0.00,0" for three columns. Today splitList returns four items: "C", "#", "##0.00" and "0". The second column gets the format "#", so it loses its decimals and its thousands separator. The third column, which should keep the default, becomes right-aligned with the format "##0.00". The final "0" is left over.

Nothing reports this. The formatter fetches the ColAlign item for column j by index, and an index error needs a list that is too short, whereas here the list is too long. The grid therefore comes up with plausible but wrong columns, which is harder to trace than an exception. Every column to the right of the format is affected, so one comma can spoil most of a grid.

The fix belongs in the splitting step. By the time decodeAlign sees an item, the format is already in two pieces and the positions have already moved. decodeAlign handles one item at a time, so it cannot know that its neighbour is the other half. It needs no new logic, because a whole "#,##0.00" falls into its existing display format branch. I only extend the example in its comment.

One alternative is a new escape or a different separator for ColAlign. That would change how the stored section is written, and a file that already holds "#,##0.00" would still be read wrongly. I prefer to recognise the commas that a format pattern itself uses. Existing text then gets the meaning its author most likely intended, and lists made of plain codes and simple formats split exactly as before.

The grouping rule has to be narrow, because "0" is also a valid ColAlign item. In "0,000" the text may mean a default column followed by a three-digit format, and "0,##0.00" is ambiguous in the same way. I therefore treat a comma as grouping only if the character before it is '#', the character after it is '#', and exactly three digit places follow it. A digit place is '#' or '0'. "#,##0", "#,###" and "#,###,##0.00" pass this test, while "0,000" and "0,##0.00" stay two items each.

Decimals need one more condition. "0.##,##0.00" has '#' on both sides of the comma and three digit places after it, yet it is clearly two formats, because grouping belongs to the integer part. findItemEnd therefore remembers whether it has passed a '.' in the current item, and after one it treats the next comma as a separator. A ';' starts another section of the pattern and clears that flag, so "#,##0.00;-#,##0.00" remains one item. Under both the present lines and the new ones, "0.##,##0.00" gives "0.##" and "##0.00".

Quoted literals are the other place where a comma is part of the format. For `C,0.00" a, b",D` the present code returns `C`, `0.00" a`, `b"` and `D`, which is four items for three columns. The new code jumps from an opening quote to the next quote of the same sort, so it returns `C`, `0.00" a, b"` and `D`. The quote marks stay in the item, since they are part of the pattern. A dot or semicolon inside the quotes is skipped as well and does not touch the decimals flag.

A quote that is never closed must not swallow the rest of the list. If no matching mark follows, findItemEnd treats the quote as an ordinary character and the next comma ends the item as it does now. Two stray marks in different items would pair up and join those items. An unpaired quote is a malformed pattern in the first place, though, so I accept that reading.

One ambiguity remains by nature: a column with the format "#" directly followed by a column with "##0.00" is the same text as "#,##0.00". I resolve it in favour of the single format, since that is by far the more common meaning. The two-column reading is still available, because a blank after the comma makes the next character something other than '#'. "#, ##0.00" therefore gives "#" and "##0.00", and Trim removes the blank as it already does.

Only ColAlign may use this rule. A quote or a '#' in another list has no format meaning, and those lists should keep the plain search. I put the rule beside each target in the table in splitLayoutLists, as a ListCommas value, instead of comparing the index or the pointer inside the loop. The order of that table carries the meaning of the entries, so a list and its comma rule should move together if a row is ever moved. The order itself stays the same.

The rest of splitList keeps its behaviour. Empty items still hold their place, and a wholly blank text still gives no items. A trailing comma still gives a last empty item, because findItemEnd returns npos when the start is at the end of the text. The scan works on bytes, which is safe here: the values are UTF-8, and no byte of a multi-byte character equals a comma, a quote or any of the other characters that it checks.

Tests should go through splitLayoutLists with nine entries and check the whole ColAlign vector, because the count matters as much as the joined item. I would pin "C,#,##0.00,0", "#,###,##0.00", the two-section pattern and the quoted literal as joined. I would pin "0,000", "0,##0.00", "0.##,##0.00", "#, ##0.00" and an unclosed quote as split. One more case should put "#,##0" into another list, such as ColTag, and expect "#" and "##0", which shows that the rule stays with ColAlign.

@@ -2,12 +2,14 @@
  * Reads a grid's layout section and decodes its items. The section's order carries the meaning:
  * readLayoutEntries keeps it, splitLayoutLists takes the leading entries as comma lists, and the
  * formatter fetches one item per column or field with layoutItem and passes it to the decoders.
+ * In ColAlign a comma can also belong to a display format; such a comma does not end the item.
  * Bad lists or colours throw, and the caller decides how much of the grid survives.
  */
 #include "cashgate/grid/grid_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/text_to_number.h"
 #include "platform/core/trim.h"
@@ -26,11 +28,51 @@
 
 namespace {
 
-std::vector<std::string> splitList(const std::string& text) {
+// What a comma means in a list: always the end of an item, or possibly a part of a display format.
+enum class ListCommas { Separate, MayBeInFormat };
+
+bool isDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// True for a thousands comma as in "#,##0.00": "#" on both sides and exactly three digit places
+// after it. "0,000" and "0,##0" do not count, because "0" is an item of its own in ColAlign. Two
+// formats "#" and "##0" in a row need a blank after the comma to be told from "#,##0".
+bool isGroupingComma(std::string_view text, std::size_t comma) {
+  if (comma == 0 || text[comma - 1] != '#') return false;
+  const std::string_view group = text.substr(comma + 1, 4);
+  if (group.size() < 3 || group[0] != '#') return false;
+  if (!isDigitPlace(group[1]) || !isDigitPlace(group[2])) return false;
+  return group.size() == 3 || !isDigitPlace(group[3]);
+}
+
+// The position of the comma that ends the item beginning at start; npos for the last item.
+std::size_t findItemEnd(std::string_view text, std::size_t start, ListCommas commas) {
+  if (commas == ListCommas::Separate) return text.find(',', start);
+  // Only the integer part of a format is grouped, so "0.##,##0.00" is two formats.
+  bool inDecimals = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text is literal, commas included. A quote that is never closed counts as any
+      // other character, so it cannot take the rest of the list with it.
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '.') {
+      inDecimals = true;
+    } else if (c == ';') {
+      // The next section of the format, for negative numbers or zero, has its own integer part.
+      inDecimals = false;
+    } else if (c == ',' && (inDecimals || !isGroupingComma(text, i))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::vector<std::string> splitList(const std::string& text, ListCommas commas) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = findItemEnd(text, start, commas);
     const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
     // Empty items keep their place, so later ones still match their columns: "80,,60" gives three
     // items. Only a wholly blank text gives none.
@@ -49,12 +91,26 @@
     throw std::runtime_error("grid section has " + std::to_string(entries.size()) + " entries, fewer than 9");
   }
   LayoutLists lists;
+  struct Target {
+    std::vector<std::string>* list;
+    ListCommas commas;
+  };
   // The targets stand in the order of the section's entries; keys are not looked at, so swapping
-  // two here swaps their meaning.
-  std::vector<std::string>* targets[] = {&lists.ColWidth, &lists.ColTotal,  &lists.ColVisual,
-                                         &lists.ColTag,   &lists.ColAlign,  &lists.ColColor,
-                                         &lists.ColStyle, &lists.ColDBWidth, &lists.ColDataType};
-  for (std::size_t i = 0; i < kLayoutLists; ++i) *targets[i] = splitList(entries[i].value);
+  // two here swaps their meaning. Only ColAlign holds display formats.
+  const Target targets[] = {
+      {&lists.ColWidth, ListCommas::Separate},
+      {&lists.ColTotal, ListCommas::Separate},
+      {&lists.ColVisual, ListCommas::Separate},
+      {&lists.ColTag, ListCommas::Separate},
+      {&lists.ColAlign, ListCommas::MayBeInFormat},
+      {&lists.ColColor, ListCommas::Separate},
+      {&lists.ColStyle, ListCommas::Separate},
+      {&lists.ColDBWidth, ListCommas::Separate},
+      {&lists.ColDataType, ListCommas::Separate},
+  };
+  for (std::size_t i = 0; i < kLayoutLists; ++i) {
+    *targets[i].list = splitList(entries[i].value, targets[i].commas);
+  }
   return lists;
 }
 
@@ -70,7 +126,7 @@
     out.alignment = platform::TAlignment::taCenter;
   } else if (item == "E") {
     // The alignment stays at its default, as for "C" and "0". Any text not listed here is a
-    // display format and aligns right, for example "0.00".
+    // display format and aligns right, for example "0.00" or "#,##0.00".
     out.checkBox = true;
   } else if (item != "0") {
     out.alignment = platform::TAlignment::taRightJustify;
